The status dialog gives no sense of time. Its message is set when the dialog opens and stays the same while the install runs, so a long silent step looks like a hang. It also still says "Installing" after the install has ended, which misleads when a newer install's dialog is open beside it.

Please show the elapsed time next to the message, updated about once a second, in the dialog of the install under way. When the install ends, the message should say so and give the total time. The opening text should stay as it is.

The message of a status dialog is written once. openStatusDialog calls setString on XmNmessageString while it builds the working dialog. When the finish event arrives, installFinished sets d->running to false, makes the OK button sensitive and moves the keyboard focus to it, but does not write a new message. The wording from the opening therefore remains on screen for the whole life of the dialog.

That causes two separate problems. During the install, the only thing that moves is the text that appendLine adds, so a step that prints nothing for two minutes leaves the dialog looking frozen. After the install, the heading still claims that work is going on. Finished dialogs stay open until their OK is pressed, even while a later install runs in its own dialog, so two dialogs can carry the same heading although only one of them is active.

The dialog needs something that changes without any help from the worker, and the Xt timeout is the natural tool for that. A timeout callback runs in the event loop, which is also where the widgets are updated, so no locking is needed and the channel between the worker and the event loop is not involved. Having the worker post the time instead would mean a new kind of event, and it would fail in exactly the case that matters, when the worker is busy in a silent step.

The time belongs in the message rather than in the scrolled text. A line appended every second would bury the install's own output and keep scrolling it away. The window title is another candidate, but the message is where the user already reads that an install is running. The task also asks for the time next to the message.

Each StatusDialog needs three more members: the moment it opened, the id of the pending timeout, and the opening message as an XmString. I keep them in the dialog and not in the shared state, because several dialogs can exist together and each has its own start time. For the opening message I read the resource back right after it is set, so the wording still stands in one place. XtVaGetValues hands out a copy of a compound string here, so the dialog owns that copy and has to free it.

Each tick joins the kept opening message and a suffix such as " (1:05)" with XmStringConcat. Building from the opening message every time matters, since appending to the current message would pile up one suffix per second. The first tick comes about one second after opening, so the dialog opens with the wording it has today and anything that reads the message immediately still gets that text.

I measure the time with std::chrono::steady_clock and do not count ticks. Timeouts are only delivered when the event loop gets round to them, and a blocking read or a slow redraw can delay them. With a counter, each delay would make the display permanently slow. With the clock, a late tick simply shows the right value late. A steady clock is also unaffected when someone corrects the system time during an install.

A fixed delay of 1000 ms would have a smaller fault of its own. Every tick would start a little later within its second than the previous one, and eventually a second would be skipped. I therefore wait until the next full second, which is 1000 minus the milliseconds already gone in the current one. If 65300 ms have passed, the message ends in "(1:05)" and the next tick is due in 700 ms. At exactly 66000 ms the delay is 1000 ms, so it is never zero and cannot turn into a busy loop.

Under the present code, an install that has run for 65300 ms shows the opening message with no suffix, and the same message remains when it finishes. With the clock, the running dialog shows the suffix "(1:05)", and if the finish event is handled at that moment the message becomes "The install has ended after 1:05." For an install of 3725000 ms the time reads "1:02:05", because the hours field appears once a full hour has passed. I choose the word "ended" because any event other than a line is treated as the end, and nothing in it says whether the install succeeded.

The lifetime of the timeout needs the most care, because it carries a raw StatusDialog pointer. installFinished must cancel it, or the next tick would overwrite the final message. The destroyed callback must cancel it before it deletes d, or a tick would use freed memory and a dead widget. Cancelling clears the stored id, so a dialog that finishes first and is destroyed later does not remove the same timeout twice. The destroyed callback is also the right place to free the kept message.

There is one more transition to cover. openStatusDialog replaces state.running without looking at the previous value, so a dialog whose install has not finished can be superseded. It then gets no further events, and its clock would count on with nothing to stop it. Stopping that clock just before the pointer changes keeps the time in step with the rule that only the running dialog is updated. Callers probably do not start two installs at once, but the check is a single line. When the previous dialog has finished, state.running is already null and nothing happens.

Changing a label every second also has a layout side effect. By default a Motif message box resizes itself to fit its children, so a new message could shrink a dialog that the user has enlarged to read more output. I set XmNresizePolicy to XmRESIZE_GROW, which still lets the box grow for a longer message. I do this after XtManageChild on the box, so that the initial size is still computed under the default policy.

Callers do not need to change. The program calls openStatusDialog with a parent and a flag, and initStatus with its two hooks, and both signatures stay the same. The application context for the timeout comes from XtWidgetToApplicationContext on the box, so initStatus does not have to store it. What a caller can notice is the message itself: it differs from the opening text after the first second, and again once the install has ended.

A test should read XmNmessageString at three moments: directly after opening, where it must equal the present wording; after a little more than a second of event processing, where it must carry a time in parentheses; and after the finish event, where it must be the closing sentence and stay that way for another few seconds. Another test should destroy a dialog while its install is running, keep processing events past the next second, and expect no access to the freed dialog. For the format, the useful boundaries are 59999 ms, which gives "0:59", 60000 ms, which gives "1:00", and 3600000 ms, which gives "1:00:00".

@@ -5,6 +5,8 @@
  * dialog that state.running points to. openStatusDialog allocates a StatusDialog, builds its
  * widgets and makes it the running one. installFinished clears that pointer and enables OK; OK or
  * the window manager's close destroys the shell, whose destroy callback frees the StatusDialog.
+ * While an install runs, a timeout of the event loop adds the elapsed time to its dialog's message
+ * every second; installFinished replaces that message with one that gives the total time.
  */
 #include "gui/server_status.h"
 
@@ -12,7 +14,10 @@
 #include <Xm/MessageB.h>
 #include <Xm/Text.h>
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "gui/status_channel.h"
 #include "gui/window_close.h"
@@ -28,6 +33,13 @@
     bool closeProgram = false;
     // True until installFinished; while true OK is insensitive and closeRequested ignores a close.
     bool running = true;
+    // The elapsed time is always taken from here, so a late tick never makes it wrong.
+    std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
+    // The pending clockTick, or 0 when none is due. It carries a pointer to this dialog, so it has
+    // to be removed before the dialog is freed.
+    XtIntervalId timer = 0;
+    // The message the dialog opened with, owned here; each tick shows it followed by the time.
+    XmString heading = nullptr;
 };
 
 struct StatusState {
@@ -49,6 +61,55 @@
     XmStringFree(s);
 }
 
+std::chrono::milliseconds elapsedTime(const StatusDialog* d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - d->opened);
+}
+
+// Minutes and seconds as "1:05", with the hours in front from one hour on: "1:02:05". A second
+// that has begun but not passed is not counted.
+std::string elapsedText(std::chrono::milliseconds elapsed) {
+    long long total = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    long long hours = total / 3600;
+    long long minutes = total / 60 % 60;
+    long long seconds = total % 60;
+    char buffer[64];
+    if (hours > 0)
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", minutes, seconds);
+    return buffer;
+}
+
+void clockTick(XtPointer data, XtIntervalId*);
+
+// Has clockTick called at the next full second of the elapsed time. A fixed delay would drift and
+// skip a second now and then.
+void scheduleTick(StatusDialog* d) {
+    std::chrono::milliseconds intoSecond = elapsedTime(d) % std::chrono::seconds(1);
+    auto delay = static_cast<unsigned long>(1000 - intoSecond.count());
+    d->timer = XtAppAddTimeOut(XtWidgetToApplicationContext(d->box), delay, clockTick, d);
+}
+
+// Safe to call again once the clock has stopped.
+void stopClock(StatusDialog* d) {
+    if (d->timer) XtRemoveTimeOut(d->timer);
+    d->timer = 0;
+}
+
+void clockTick(XtPointer data, XtIntervalId*) {
+    auto* d = static_cast<StatusDialog*>(data);
+    d->timer = 0;  // a timeout fires once, so its id is used up
+    std::string time = " (" + elapsedText(elapsedTime(d)) + ")";
+    XmString suffix = XmStringCreateLocalized(const_cast<char*>(time.c_str()));
+    // Always built from the opening message, so the times do not pile up.
+    XmString message = XmStringConcat(d->heading, suffix);
+    XtVaSetValues(d->box, XmNmessageString, message, nullptr);
+    XmStringFree(message);
+    XmStringFree(suffix);
+    scheduleTick(d);
+}
+
 void appendLine(const std::string& line) {
     // Lines that come with no running dialog, after the end or after its destruction, are dropped.
     if (!state.running) return;
@@ -61,6 +122,11 @@
 void installFinished() {
     if (StatusDialog* d = state.running) {
         d->running = false;
+        // Stopped first, or the next tick would overwrite the closing message.
+        stopClock(d);
+        // "Ended" holds for a failed install too; the finish event does not tell them apart.
+        std::string ended = "The install has ended after " + elapsedText(elapsedTime(d)) + ".";
+        setString(d->box, XmNmessageString, ended.c_str());
         Widget ok = XmMessageBoxGetChild(d->box, XmDIALOG_OK_BUTTON);
         XtSetSensitive(ok, True);
         XmProcessTraversal(ok, XmTRAVERSE_CURRENT);  // Return now answers OK
@@ -107,6 +173,9 @@
     auto* d = static_cast<StatusDialog*>(data);
     // A running dialog destroyed early stops receiving lines instead of writing to freed widgets.
     if (state.running == d) state.running = nullptr;
+    // A tick still pending would use d after the delete.
+    stopClock(d);
+    if (d->heading) XmStringFree(d->heading);
     delete d;
 }
 
@@ -133,6 +202,8 @@
     XtVaSetValues(shell, XmNtitle, "ONX Install", nullptr);
     onWindowClose(shell, closeRequested, d);
     setString(d->box, XmNmessageString, "Installing ONX Server...");
+    // XtVaGetValues hands out a copy of the string, which destroyed frees.
+    XtVaGetValues(d->box, XmNmessageString, &d->heading, nullptr);
     setString(d->box, XmNokLabelString, "OK");
     // Only OK remains, insensitive until installFinished enables it.
     XtUnmanageChild(XmMessageBoxGetChild(d->box, XmDIALOG_CANCEL_BUTTON));
@@ -150,6 +221,14 @@
     d->text = XmCreateScrolledText(d->box, const_cast<char*>("StatusText"), textArgs, n);
     XtManageChild(d->text);
     XtManageChild(d->box);
+    // The message changes every second; by default the box would then shrink to fit again and undo
+    // the user's own resizing. Set only now, so that the first size is computed as usual.
+    XtSetArg(args[0], XmNresizePolicy, XmRESIZE_GROW);
+    XtSetValues(d->box, args, 1);
+    // The opening message stands alone until the first tick, a second from now.
+    scheduleTick(d);
+    // A previous dialog that has not finished gets no more events, so its clock stops here.
+    if (state.running) stopClock(state.running);
     // A new dialog takes over from the previous one, whose OK still works if it finished.
     state.running = d;
     Display* display = XtDisplay(d->box);
